The wheel test says that a wheel event records nothing, but it compares only the position and the button with zero. The wheel event it sends has no buttons or modifiers, so a relay that stored them would still pass. We want a check that a wheel turn with buttons and a modifier held, after a press, still reports its step and leaves the stored press values alone.

The present check that a wheel event records nothing is weaker than its comment. It compares `pos` with `QPoint(0, 0)` and `button` with 0, and `MouseC` starts `button` and `modifiers` at 0. At the same time `sendWheel` hard-codes `Qt::NoButton` and `Qt::NoModifier`. Of the two comparisons, only the one on `pos` can really fail, because the wheel event arrives at (5, 5).

Suppose `recWheel` started to copy the event's modifiers into `modifiers`. With the present helper the value written would be 0, which equals the default, so even a comparison added for that field would pass. The same holds for the held buttons and `button`. To make the check meaningful, the record must hold non-zero values before the wheel turns, and the event must carry values that differ from them.

I therefore let `sendWheel` accept buttons and modifiers, both defaulting to none. A call that passes only the angle delta builds the same event as today, so the step rows keep their meaning. I prefer this to a second helper, which would repeat the fixed position, the empty pixel delta and the scroll phase. I also prefer a separate test to a press inside `wheelStep`, because the zero comparisons there would then have to change, and they still describe a relay that has seen no other event.

The new test sends a right-button press at (30, 40) with Alt, then a wheel turn of 120 with left and right held and Control down. The held set has to differ from the pressed button: with right alone, a relay that stored the held set in `button` would write the value already there. With both held, that mistake gives 3 where `Qt::RightButton` is 2. Likewise, a relay that stored the event's modifiers would leave Control where the test expects Alt, and one that stored the position would leave (5, 5) instead of (30, 40). `prevPos` should stay at (0, 0), since no event precedes the press; a relay that shifted `pos` into `prevPos` on a wheel turn would put (30, 40) there.

The test also pins the press fields: `pressPos`, `pressButton`, `pressModifiers` and the flags. `pressLeft`, `pressCtrl` and `moveCtrl` must stay false although the wheel event carries the left button and Control. The signal has to arrive once with step 1, because the header gives the step as 120 * 0.125 / 15, so held buttons and modifiers play no part in it. I take the existing statement that a wheel event records nothing as the intended behaviour of `recWheel`, so this should probably need no change in the relay itself. The comment above `sendWheel` says that the event has no buttons and no modifiers, so it has to describe them as defaults instead.

@@ -45,13 +45,14 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Sends a wheel event at a fixed point with an empty pixel delta, no buttons, no modifiers, no
-// scroll phase and no inversion, so only angleDelta varies between rows.
-void sendWheel(QWidget *w, QPoint angleDelta)
+// Sends a wheel event at a fixed point with an empty pixel delta, no scroll phase and no
+// inversion. The held buttons and the modifiers default to none, so only angleDelta varies
+// between the rows of wheelStep.
+void sendWheel(QWidget *w, QPoint angleDelta, Qt::MouseButtons buttons = Qt::NoButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     const QPointF pos(5, 5);
-    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                  false);
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), angleDelta, buttons, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -69,6 +70,7 @@
     void receiversSeeTheUpdatedRecord();
     void wheelStep_data();
     void wheelStep();
+    void wheelLeavesThePressRecordAlone();
 };
 
 // Rows check that positions are truncated toward zero and that the shift, ctrl and alt flags are
@@ -285,5 +287,34 @@
     QCOMPARE(w.mouse.button, 0);
 }
 
+// The wheel event differs from the earlier press in position, buttons and modifiers, so a field
+// that it overwrote would show.
+void TestMouseC::wheelLeavesThePressRecordAlone()
+{
+    Feeder w;
+    w.resize(100, 100);
+    QSignalSpy wheel(&w.mouse, &MouseC::wMoved);
+
+    sendMouse(&w, QEvent::MouseButtonPress, QPointF(30, 40), Qt::RightButton, Qt::RightButton, Qt::AltModifier);
+    sendWheel(&w, QPoint(0, 120), Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+
+    QCOMPARE(wheel.count(), 1);
+    QCOMPARE(wheel.at(0).at(0).toInt(), 1);
+    QCOMPARE(w.mouse.pos, QPoint(30, 40));
+    QCOMPARE(w.mouse.prevPos, QPoint(0, 0));
+    QCOMPARE(w.mouse.pressPos, QPoint(30, 40));
+    QCOMPARE(w.mouse.button, int(Qt::RightButton));
+    QCOMPARE(w.mouse.pressButton, int(Qt::RightButton));
+    QCOMPARE(w.mouse.modifiers, int(Qt::AltModifier));
+    QCOMPARE(w.mouse.pressModifiers, int(Qt::AltModifier));
+    QVERIFY(w.mouse.pressed);
+    QVERIFY(w.mouse.pressRight);
+    QVERIFY(w.mouse.pressAlt);
+    // The left button and Control came only with the wheel event.
+    QVERIFY(!w.mouse.pressLeft);
+    QVERIFY(!w.mouse.pressCtrl);
+    QVERIFY(!w.mouse.moveCtrl);
+}
+
 QTEST_MAIN(TestMouseC)
 #include "tst_mousec.moc"
